The progress chart bench can report a time for the wrong frame, or crash. `frameWithChart` and `frameWithoutPlot` dereference the `progressShape` item even if the chart has none. `frameAfterNewPoints` begins each run with the second history, which the previous run may have left on screen, so its first frame may contain no new points. Each run should start from the same state, already drawn. A missing plot, or points that the chart does not take, should be a readable failure. The bench should also fail if moving the chart, hiding the plot or changing the history leaves the image unchanged.

The three benchmark functions all rest on assumptions about the chart that nothing confirms. `frameWithChart` looks up `progressShape` with `findChild` and calls `setVisible(true)` on the result in the same expression. `frameWithoutPlot` stores the result in `shape` and calls `setVisible(false)` on the next line. `findChild` returns a null pointer when no child has that object name, so renaming the item in the QML file turns both functions into a null dereference. The bench then dies without saying what is missing.

The second problem is quieter, because it only distorts a figure. Qt Test does not necessarily call a function containing `QBENCHMARK` just once. It may call it again with a larger iteration count until the measurement is long enough, and it also repeats the function when a median is requested. In `frameAfterNewPoints`, `flip` is a local variable that starts as false, but the chart is a member that keeps its points from one call to the next.

Take a call with a single iteration on a chart that shows `points(0)`. `flip` is false, so the chart gets `second`, which is `points(5)`, and its first percentage goes from 35 to about 26.2. The function returns with `points(5)` on screen. The next call starts with `flip` false again and sets `points(5)` over `points(5)`. If that call has two iterations, one of its two frames contains no new history, and if every call has one iteration, no frame after the first call does.

That matters because of what the header comment says about the software renderer: without a change, `grabWindow()` only hands back the last image. Whether the chart remakes its paths when it is given equal points depends on how its QML is written, which I would have to check. The bench should not depend on that answer. A function that promises new points should set points that differ from those on screen.

One fix would be to turn `flip` into a member, so that the alternation continues across calls. That cures only this one function, and it leaves the order of the functions significant: Qt Test accepts function names on the command line, so `frameWithChart` could run after `frameAfterNewPoints` and measure whichever history was left behind. I prefer an `init()` slot, which Qt Test calls before every call of a test function, including the repeated calls of a benchmark. It sets `points(0)`, finds the plot, shows it and grabs one frame outside any measurement.

With that in place, the example changes as follows. The first call goes from `points(0)` to `points(5)` as before. Before the second call, `init()` puts `points(0)` back and draws it, so setting `points(5)` is a real change again, and the 35 becomes about 26.2 once more. The alternation inside the loop can stay as it is, because its starting assumption now holds for every call.

`init()` is also the right place for the preconditions. When it fails, Qt Test does not run the test function and reports the message instead, so the null pointer never reaches `setVisible`. I look the item up there each time rather than once at start-up, because a chart might rebuild its children when its points change, and a pointer kept from earlier could then dangle. The points go in before the lookup for the same reason.

Two further checks belong beside the lookup. `setProperty` returns false when the object does not declare the property, and it then silently creates a dynamic one, so a renamed `points` would leave the chart empty while the bench kept running. `isVisible()` on a `QQuickItem` gives the effective visibility, so checking it after `setVisible(true)` also catches a plot whose parent is hidden. In `frameAfterNewPoints` I collect the `setProperty` results in a bool and check it after the loop, which keeps the test macro out of the measured block.

`frameWithoutPlot` needs one more step of its own. Today the frame that removes the plot is the first measured one, and with a single iteration it is the whole figure. I grab a frame after hiding the plot and before `QBENCHMARK`, so that the measured frames contain only the one-pixel move. Showing the plot again at the end becomes unnecessary, since `init()` does it before the next call, and it does so even if a check in this function returns early.

These checks still do not prove that the renderer draws anything different, and the `isNull()` checks on the frames do not either, because a stale image is not null. So I want a separate function that runs ahead of the benchmarks and compares images. It moves the chart through `movedFrame()`, which takes `x` from 20 to 21, and expects a different image. It then hides the plot and expects another difference, and finally shows the plot with `points(5)` and compares that with the moved frame, which shows `points(0)` at the same `x`.

These comparisons should only ask for inequality. Exact pixels would depend on fonts and on the Qt version, and they would make the bench fragile for no benefit. Keeping the comparisons in their own function also means that no extra image is held during a measurement. A retained image may share its data with the window's backing store, in which case the next paint has to copy it.

What should be pinned down is therefore small: the chart accepts the points, the plot exists and is visible, and each of the three changes being timed reaches the image. The cost is some extra unmeasured work before each call, namely setting 50 points and drawing a frame. The figures may shift slightly where calls with few iterations used to include a repeated history or the removal of the plot. That shift is the correction I am after, and the header comment should state the new starting state.

@@ -9,7 +9,10 @@
 // A frame is QQuickWindow::grabWindow() after the chart has moved by a pixel
 // (as in a scrolling list): the software renderer repaints what changed, the
 // chart's area, into the window's image. Without a change it would only hand
-// back the last image.
+// back the last image. So each run of a function starts from one known state
+// that is already drawn (the plot shown, the first history), and the bench
+// fails where moving the chart, hiding its plot or giving it a new history
+// leaves the image as it was.
 #include "app/startup.h"
 
 #include <QQmlComponent>
@@ -48,6 +51,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+
+    void framesShowTheChange();
 
     void frameWithChart();
     void frameWithoutPlot();
@@ -59,6 +65,7 @@
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QQuickItem> m_chart;
+    QQuickItem *m_shape = nullptr; // the plot, a part of the chart; found by init()
 };
 
 void ProgressChartBench::initTestCase()
@@ -97,6 +104,43 @@
     m_engine.reset();
 }
 
+// Runs before every call of a function below, and QBENCHMARK may have one
+// called several times over: the plot is shown, the first history is set, and
+// both are drawn, so that what a function measures holds only its own change.
+void ProgressChartBench::init()
+{
+    QVERIFY2(m_chart->setProperty("points", points(0)), "the chart has no property \"points\" that takes a history");
+    m_shape = m_chart->findChild<QQuickItem *>(QStringLiteral("progressShape"));
+    QVERIFY2(m_shape, "the chart has no item \"progressShape\": there is no plot to draw or to hide");
+    m_shape->setVisible(true);
+    QVERIFY2(m_shape->isVisible(), "the plot stays hidden: an item around it is not shown");
+    QVERIFY2(!m_window->grabWindow().isNull(), "the window gives no image");
+}
+
+// The three changes that the figures rest on, each seen in the window's image:
+// a frame that looks like the one before may be the last image handed back.
+void ProgressChartBench::framesShowTheChange()
+{
+    const QImage start = m_window->grabWindow();
+    QVERIFY(!start.isNull());
+
+    const QImage moved = movedFrame();
+    QVERIFY(!moved.isNull());
+    QVERIFY2(moved != start, "moving the chart by a pixel leaves the image as it was");
+
+    m_shape->setVisible(false);
+    const QImage withoutPlot = m_window->grabWindow();
+    QVERIFY(!withoutPlot.isNull());
+    QVERIFY2(withoutPlot != moved, "hiding the plot leaves the image as it was");
+
+    // Against the moved frame: the same place, the first history.
+    m_shape->setVisible(true);
+    QVERIFY(m_chart->setProperty("points", points(5)));
+    const QImage newPoints = m_window->grabWindow();
+    QVERIFY(!newPoints.isNull());
+    QVERIFY2(newPoints != moved, "a new history leaves the image as it was");
+}
+
 // One frame with the chart moved by a pixel, back and forth.
 QImage ProgressChartBench::movedFrame()
 {
@@ -106,7 +150,6 @@
 
 void ProgressChartBench::frameWithChart()
 {
-    m_chart->findChild<QQuickItem *>(QStringLiteral("progressShape"))->setVisible(true);
     QImage frame;
     QBENCHMARK {
         frame = movedFrame();
@@ -117,13 +160,14 @@
 // The reference: the same window and card, its texts and grid, no plot.
 void ProgressChartBench::frameWithoutPlot()
 {
-    auto *shape = m_chart->findChild<QQuickItem *>(QStringLiteral("progressShape"));
-    shape->setVisible(false);
+    m_shape->setVisible(false);
+    // The frame that takes the plot away is not one of those to measure;
+    // init() shows the plot again before the next run.
+    QVERIFY(!m_window->grabWindow().isNull());
     QImage frame;
     QBENCHMARK {
         frame = movedFrame();
     }
-    shape->setVisible(true);
     QVERIFY(!frame.isNull());
 }
 
@@ -132,13 +176,15 @@
 {
     const QVariantList first = points(0);
     const QVariantList second = points(5);
-    bool flip = false;
+    bool flip = false; // init() has drawn the first history, so the second is new
+    bool taken = true;
     QImage frame;
     QBENCHMARK {
-        m_chart->setProperty("points", flip ? first : second);
+        taken = m_chart->setProperty("points", flip ? first : second) && taken;
         frame = m_window->grabWindow();
         flip = !flip;
     }
+    QVERIFY2(taken, "the chart did not take a new history");
     QVERIFY(!frame.isNull());
 }
 
